The disk page tests can hide or mishandle a list row or map tile that is not there. Asking whether a missing row is ticked answers "no", so a check that a row is unticked passes even when the list has lost that row. A missing row also compares equal to having no current row. Clicking a missing tile dereferences a null pointer and can end the run without naming a failed check. A test that needs a row or tile the page does not show should fail and give the missing name. Checking that a tile is absent must still work.

The weakness is in the lookup helpers of the DiskActions fixture. rowTicked walks the rows of the list model, returns the check state of the first row with the wanted name, and returns false when the loop finds nothing. That false has two meanings: the row is there and unticked, or there is no such row. The caller gets a plain bool and cannot tell them apart.

Take the folder Photos, whose children are 2024 and 2025, and ask for rowTicked("movie.mp4"). The loop compares the name with "2024" and "2025", matches neither and returns false. An EXPECT_FALSE around that call passes, although the list has no row for movie.mp4 at all. The selection test contains exactly this kind of check after a Ctrl+click on the movie.mp4 tile, and the search test has EXPECT_FALSE(rowTicked("a.jpg")). If the model dropped the row by mistake, those two checks would still be green.

rowIndex has the same flaw in another form. It returns a default QModelIndex when no row matches, and the row() of an invalid index is -1. The tests compare list.currentIndex().row() with rowIndex("movie.mp4").row(). If the list has neither a current index nor that row, both sides are -1 and the comparison holds. A check meant to say that the row became current then also accepts an empty list.

The map side goes wrong in the opposite way. tile returns nullptr for an unknown name, and several clicks go straight to tile(...)->rect.center().toPoint(). With the root shown, tile("a.jpg") is nullptr, because a.jpg lies two folders down, and reading rect through it is undefined behaviour. In practice this probably crashes the test binary, so the remaining tests do not run and no message says which tile was missing. The search test and the accessibility check subtract tiles().data() from the pointer, which is just as undefined for a null pointer and would give a meaningless index at best.

I want the lookup itself to report the absence, because it is the one place that knows the name. rowIndex therefore calls ADD_FAILURE when its loop ends without a match, and the message holds the wanted name and the rows the list does show. It still returns an invalid index, so its signature and its result for a row that exists stay as they are. ADD_FAILURE is the right macro here: FAIL and the ASSERT family return from the function with no value, so they do not compile in a helper that returns a QModelIndex.

rowTicked can then be a single expression on top of rowIndex: the CheckStateRole data of that index compared with Qt::Checked. For a row that exists, this is the same query on the same column 0 index as before. For movie.mp4 inside Photos it still returns false, but a failure naming "movie.mp4" is recorded first, so the surrounding EXPECT_FALSE can no longer make the test green. This also removes a second copy of the same search loop.

I do not want tile to record a failure in the same way. The deletion test uses EXPECT_EQ(tile("a.jpg"), nullptr) to say that a deleted file has left the map, and that is a legitimate question with a legitimate null answer. So tile stays nullable, and two helpers sit on top of it for callers that need the tile to exist: tileIndex gives its position among the map's tiles, and tileMiddle gives the point to click. Both go through one lookup, so a missing tile records one failure and not two.

tileMiddle has to return some point even when there is no tile. A default QPoint would be a bad choice, because QTest treats a null point as a request for the middle of the widget, and the click would land on whichever tile lies there. I return (-1, -1), which is outside the map. With the root shown, tileMiddle("a.jpg") records the failure and gives that point, whereas the present expression dereferences a null pointer. For movie.mp4 at the root, the result is the same rounded centre of the tile's rectangle that the click uses today.

One call site needs more than the new helper. The screen reader check passes the tile's index to map->child() and calls state() on the result at once. With an index of -1, child() probably returns a null interface, and the crash would simply move one step further. I take the index into photosTile first and stop the test with ASSERT_GE when it is negative. The focused tile check in the search test needs no such guard, because it only compares two integers, and the failure is already recorded if the tile is missing.

An alternative is to put an ASSERT_NE before every use, as the selection test does in one place before reading a node. That protects only the lines where someone remembers it, makes each click two statements long, and does nothing for the silent false from rowTicked. A std::optional<bool> from rowTicked would expose the missing row, but every caller would have to unpack it, and the message would still not give the name.

The helpers now have behaviour that is worth pinning down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains a given text. The row test ticks movie.mp4 at the root and sees it ticked, then opens Photos, where the name is gone. There rowTicked, rowIndex and checkBoxOf must each report "movie.mp4", while 2024, which is present and unticked, must answer false without any failure.

The tile test checks both directions as well. For Photos, movie.mp4 and the remainder, tileAt(tileMiddle(name)) must be the tile that tile(name) finds, so the click points are right. For a.jpg, tile returns nullptr without a failure, tileIndex and tileMiddle each report the missing name, and the returned point lies in no tile. The existing checks keep their expectations, since the rows and tiles they ask for are ones that their folders hold.

@@ -1,5 +1,6 @@
 // The disk analyser's list beside the treemap, the delete from it and the search in the analysed tree.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -118,21 +119,34 @@
         for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.node(r).name);
         return out;
     }
-    bool rowTicked(const std::string& name) {
-        DiskListModel& model = page().list()->diskModel();
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.node(r).name == name) return model.index(r, 0).data(Qt::CheckStateRole) == Qt::Checked;
-        return false;
-    }
+    bool rowTicked(const std::string& name) { return rowIndex(name).data(Qt::CheckStateRole) == Qt::Checked; }
+    // None when the map does not show it; a test that needs the tile there asks for its index or its middle.
     const Tile* tile(const std::string& name) {
         for (const Tile& t : page().treemap()->tiles())
             if (t.node->name == name) return &t;
         return nullptr;
     }
+    // The tile's place among the map's tiles; -1, and a failure, when the map does not show it.
+    int tileIndex(const std::string& name) {
+        const Tile* found = tile(name);
+        if (found != nullptr) return static_cast<int>(found - page().treemap()->tiles().data());
+        ADD_FAILURE() << "the map has no tile named " << ::testing::PrintToString(name);
+        return -1;
+    }
+    // Where a click on the tile goes; outside the map, with a failure, when the map does not show it.
+    QPoint tileMiddle(const std::string& name) {
+        const int index = tileIndex(name);
+        if (index < 0) return {-1, -1};  // not a null point: QTest would click the middle of the map
+        return page().treemap()->tiles()[static_cast<std::size_t>(index)].rect.center().toPoint();
+    }
+    // The row of that name. One the list does not show is a failure, so that it passes neither for an
+    // unticked row nor for the current row of a list without one.
     QModelIndex rowIndex(const std::string& name) {
         DiskListModel& model = page().list()->diskModel();
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.node(r).name == name) return model.index(r, 0);
+        ADD_FAILURE() << "the list has no row named " << ::testing::PrintToString(name) << ", only "
+                      << ::testing::PrintToString(rows());
         return {};
     }
     // The middle of a row's check box (painted 8 px in from the start edge, 20 px wide).
@@ -169,6 +183,33 @@
     EXPECT_GE(room, QFontMetrics(uiFont(9.5, QFont::DemiBold)).horizontalAdvance("IMG_0042 (copy).jpg")) << list.width();
 }
 
+// A row the list does not show fails the test that asks for it, by name; it does not pass for an unticked one.
+TEST_F(DiskActions, AMissingRowIsAFailureAndNotAnUntickedRow) {
+    EXPECT_FALSE(rowTicked("movie.mp4"));
+    stores.disk().toggle("/d/movie.mp4");
+    settle();
+    EXPECT_TRUE(rowTicked("movie.mp4"));
+    page().open(page().pathStack()[0]->children[0]);
+    settle();
+    ASSERT_EQ(trail(), (std::vector<std::string>{"d", "Photos"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowTicked("movie.mp4")), "no row named \"movie.mp4\"");
+    EXPECT_NONFATAL_FAILURE(rowIndex("movie.mp4"), "no row named \"movie.mp4\"");
+    EXPECT_NONFATAL_FAILURE(checkBoxOf("movie.mp4"), "no row named \"movie.mp4\"");
+    EXPECT_FALSE(rowTicked("2024"));
+}
+
+// A tile the map does not show fails the test that needs it, by name; asking whether it is gone does not.
+TEST_F(DiskActions, AMissingTileIsAFailureAndNotACrash) {
+    ASSERT_NE(page().treemap(), nullptr);
+    for (const char* name : {"Photos", "movie.mp4", "…"})
+        EXPECT_EQ(page().treemap()->tileAt(tileMiddle(name)), tile(name)) << name;
+    EXPECT_EQ(tile("a.jpg"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tileIndex("a.jpg"), -1), "no tile named \"a.jpg\"");
+    QPoint missing;
+    EXPECT_NONFATAL_FAILURE(missing = tileMiddle("a.jpg"), "no tile named \"a.jpg\"");
+    EXPECT_EQ(page().treemap()->tileAt(missing), nullptr) << "a click meant for it would hit another tile";
+}
+
 // A tick in the list is a tick on the map and the other way round, by mouse, keys and screen reader;
 // the remainder is never ticked; another folder starts with nothing ticked.
 TEST_F(DiskActions, TheListAndTheMapShareOneSelection) {
@@ -187,13 +228,13 @@
     ASSERT_NE(tile("movie.mp4"), nullptr);
     EXPECT_TRUE(page().treemap()->isSelected(*tile("movie.mp4")->node));
     // Ctrl+click on a tile ticks the row; a plain click on a file tile only shows its row, on a folder opens it.
-    QTest::mouseClick(page().treemap(), Qt::LeftButton, Qt::ControlModifier, tile("big, \"odd\"\nname")->rect.center().toPoint());
+    QTest::mouseClick(page().treemap(), Qt::LeftButton, Qt::ControlModifier, tileMiddle("big, \"odd\"\nname"));
     settle();
     EXPECT_TRUE(rowTicked("big, \"odd\"\nname"));
-    QTest::mouseClick(page().treemap(), Qt::LeftButton, Qt::ControlModifier, tile("movie.mp4")->rect.center().toPoint());
+    QTest::mouseClick(page().treemap(), Qt::LeftButton, Qt::ControlModifier, tileMiddle("movie.mp4"));
     settle();
     EXPECT_FALSE(rowTicked("movie.mp4"));
-    QTest::mouseClick(page().treemap(), Qt::LeftButton, {}, tile("movie.mp4")->rect.center().toPoint());
+    QTest::mouseClick(page().treemap(), Qt::LeftButton, {}, tileMiddle("movie.mp4"));
     settle();
     EXPECT_FALSE(rowTicked("movie.mp4"));
     EXPECT_EQ(list.currentIndex().row(), rowIndex("movie.mp4").row());
@@ -203,7 +244,7 @@
     QTest::keyClick(page().treemap(), Qt::Key_Space);
     settle();
     EXPECT_TRUE(rowTicked("Photos"));
-    QTest::mouseClick(page().treemap(), Qt::LeftButton, Qt::ControlModifier, tile("…")->rect.center().toPoint());
+    QTest::mouseClick(page().treemap(), Qt::LeftButton, Qt::ControlModifier, tileMiddle("…"));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualRect(rowIndex("…")).center());
     settle();
     EXPECT_EQ(stores.disk().state().selected.size(), 2u);
@@ -219,7 +260,9 @@
     }
     // The tile says it is ticked to a screen reader.
     QAccessibleInterface* map = QAccessible::queryAccessibleInterface(page().treemap());
-    const QAccessible::State photos = map->child(static_cast<int>(tile("Photos") - page().treemap()->tiles().data()))->state();
+    const int photosTile = tileIndex("Photos");
+    ASSERT_GE(photosTile, 0);
+    const QAccessible::State photos = map->child(photosTile)->state();
     EXPECT_TRUE(photos.checkable && photos.checked);
     // The list's keys: Space ticks, Enter opens the folder, Backspace goes back up.
     list.setFocus();
@@ -308,7 +351,7 @@
     settle();
     EXPECT_EQ(trail(), (std::vector<std::string>{"d", "Photos", "2024"}));
     EXPECT_EQ(page().list()->currentIndex().row(), rowIndex("a.jpg").row());
-    EXPECT_EQ(page().treemap()->focusedTile(), static_cast<int>(tile("a.jpg") - page().treemap()->tiles().data()));
+    EXPECT_EQ(page().treemap()->focusedTile(), tileIndex("a.jpg"));
     // Finding is not choosing: nothing is ticked, and a tick in the match's folder stays.
     EXPECT_TRUE(stores.disk().state().selected.empty());
     EXPECT_FALSE(rowTicked("a.jpg"));
